The parameterised node transform test always hangs its node under a parent that is moved to (10, 20) but never scaled or rotated. A conversion that merely adds the parent's position would therefore pass in both directions. The table should also cover points below scaled parents, rotated parents and a parent that is both, including children with their own scale, rotation or anchor. The existing cases should keep their expectations.

The fixture in `MapsNodeSpaceToWorldAndBack` builds a parent, gives it the position (10, 20) and nothing else, and takes everything else that varies from the `TransformCase` row. The parent's contribution to the result is therefore a constant offset. An implementation of `convertToWorldSpace` that transforms the point by the child alone and then adds the parent's position would satisfy such a row, and so would a `convertToNodeSpace` that subtracts it first. The composition of two transforms, which is what a scene graph depends on, is hardly exercised by this table.

I want the parent's scale and rotation to come from the row as well. Putting them at the end of `TransformCase` with default values of 1 and 0 means that the present rows stay as they are and still describe an unscaled, unrotated parent. A separate test with its own fixture would also work, but it would repeat the world and back checks that the parameterised test already makes. One uniform scale is enough for the parent, because it commutes with rotation. Separate x and y scales combined with a rotation would raise the question of which is applied first, and that is a different subject from nesting.

Take a child at (5, 5) with no scale or rotation of its own, and the local point (1, 2). In the parent's space the point is (6, 7). With the present fixture it lands at (16, 27) in world space, whatever a row says. With a parent scaled by 2 it becomes (12, 14) and then, after the parent's offset, (22, 34). With a parent rotated by 90 degrees clockwise, (6, 7) turns into (7, -6), and the world point is (17, 14). The direction of the turn agrees with the row "rotated 90 clockwise", where (10, 0) ends up 10 below the parent's position.

The more telling rows are those in which the child seems to cancel its parent. A child scaled by 0.5 under a parent scaled by 2 draws at its normal size, yet its position is still doubled, so (1, 2) maps to (21, 32) and not to (16, 27). Likewise, a child rotated by -90 under a parent rotated by 90 and scaled by 2 is upright again, but its position has been turned and doubled, which gives (22, 14). The last row gives the child a middle anchor and a scale of 2 under a parent scaled by 2. There the corner (40, 20) goes to (90, 60), so the anchor offset has to pass through both scales.

The parent never gets a content size, so its anchor has nothing to shift, and I only need to set its scale and rotation. The tolerance of 1e-3 remains suitable, since the coordinates stay below 100 and the scales are small powers of two. Each new row also goes through the way back, which starts from the expected world point, so the inverse of the combined transform is pinned down too. The rows need distinct descriptions, because the test names are made from them.

@@ -93,6 +93,10 @@
     float rotation;
     Vec2 local;
     Vec2 world;
+    // The parent always sits at (10, 20). A row that gives neither of these leaves it unscaled and
+    // unturned.
+    float parentScale = 1;
+    float parentRotation = 0;
 };
 
 // gtest finds this by argument-dependent lookup and uses it to print the parameter in place of its
@@ -108,6 +112,8 @@
     const TransformCase& c = GetParam();
     Node parent;
     parent.setPosition(10, 20);
+    parent.setScale(c.parentScale);
+    parent.setRotation(c.parentRotation);
     Node* n = parent.addChild(Node::create());
     n->setContentSize({40, 20});
     n->setPosition(c.position);
@@ -134,7 +140,21 @@
         TransformCase{"scaled about the anchor", {0, 0}, {0.5f, 0.5f}, 2, 0, {40, 20}, {50, 40}},
         // Clockwise: the local x axis turns to point down.
         TransformCase{"rotated 90 clockwise", {0, 0}, {0, 0}, 1, 90, {10, 0}, {10, 10}},
-        TransformCase{"rotated 180 about middle", {0, 0}, {0.5f, 0.5f}, 1, 180, {0, 0}, {30, 30}}),
+        TransformCase{"rotated 180 about middle", {0, 0}, {0.5f, 0.5f}, 1, 180, {0, 0}, {30, 30}},
+        // The parent's scale and rotation act on the child's position as well as on its content:
+        // (1, 2) is (6, 7) in the parent's space, which is then doubled to (12, 14) or turned
+        // to (7, -6) before the parent's own (10, 20) is added.
+        TransformCase{"under a scaled parent", {5, 5}, {0, 0}, 1, 0, {1, 2}, {22, 34}, 2},
+        TransformCase{"under a turned parent", {5, 5}, {0, 0}, 1, 0, {1, 2}, {17, 14}, 1, 90},
+        // The child is back at its normal size, but its position is still doubled:
+        // (0.5, 1) + (5, 5) is (5.5, 6), doubled (11, 12).
+        TransformCase{"scale undone by the child", {5, 5}, {0, 0}, 0.5f, 0, {1, 2}, {21, 32}, 2},
+        // The child is upright again, but its position is turned and doubled:
+        // (-2, 1) + (5, 5) is (3, 6), turned (6, -3), doubled (12, -6).
+        TransformCase{"turn undone by the child", {5, 5}, {0, 0}, 1, -90, {1, 2}, {22, 14}, 2, 90},
+        // The corner is (20, 10) from the anchor and goes through both scales: (80, 40).
+        TransformCase{"anchored under a scaled parent", {0, 0}, {0.5f, 0.5f}, 2, 0, {40, 20},
+                      {90, 60}, 2}),
     [](const auto& info) { return tavlon_test::caseName(info.param.name); });
 
 // Quarter turns map axes onto axes exactly, so the renderer can blit a turned picture (a
